The page test for signs checks what is drawn on the canvas, but not which signs the symbol layer keeps bounds for. Marks have no test across a page break at all. Pointer presses are tested against those bounds, so an item kept for the wrong page could be picked where nothing is drawn. The tests should pin, for signs and mark texts, that a two-page score keeps each on its own page.

The sign test ends by drawing page 2, finding one coda text on the canvas and comparing its y with the base of row 1. That covers the drawn picture, but the symbol layer also keeps `items()`, the boxes that a pointer press is tested against. The checks at the end of that test say nothing about those boxes. If the layer recorded the segno's box while page 2 is shown, the coda text would still be found once at the right height and the test would pass.

Marks have the same need and no counterpart test. A mark is tied to a position in the score in the same way as a sign, and the mark layer also keeps `items()`. I therefore want one score with a mark on each page, drawn once per page, with both the canvas and the kept bounds checked.

For the signs I extend the existing test, because its `first` and `second` drawings already hold what is needed. The symbol list begins with the `fixedSymCount` song-data entries, which is 6, so the segno has index 6 and the coda index 7. I ask whether a given index is present instead of comparing the size of the list. The list can also hold song-data boxes, and one sign may have more than one box, so a total would tie the test to details that have nothing to do with pages. The four expectations are that page 1 has 6 and lacks 7, and that page 2 lacks 6 and has 7.

For the marks I use two copies of the same mf text, one at position 30 and one at `pageStart(2) + 30`. Identical texts are useful here: if a page drew both marks, the count of "B" would be 2 instead of 1. If it drew the wrong one, the index would show it, since page 1 must keep index 0 and page 2 index 1. No fixed entries precede the marks in their list, so the item count can be exactly 1. The y must be 15 units above the base of row 1 on both pages, and for page 2 that base has to be computed with the page-2 view. The kept box must also contain a point just inside the drawn text, which ties the bounds to this drawing and not merely to the right index.

The offset of 30 keeps each mark away from the start of its page, so the test does not depend on which page owns a position that lies exactly on the boundary. I leave hairpins out, because a hairpin can span a break and its pieces need expectations of their own. Both pages go through one loop, so a `SCOPED_TRACE` with the page number makes a failure readable. The layers should already behave this way, since their headers describe `items()` as what was drawn on the page, so I expect no change outside the tests.

@@ -192,6 +192,20 @@
     ASSERT_EQ(coda.size(), 1u);
     // On page 2 the coda sits on row 1, so the row base is taken with the page-2 view.
     EXPECT_EQ(coda[0].at.y, px(baseOf(score, 1, view) + (6 - 23) * u));  // the page's first row
+    // The bounds a pointer press is tested against follow the page too: a sign of the other page
+    // keeps none.
+    auto keeps = [](const Layers& drawn, int index) {
+        for (const ItemBounds& item : drawn.symbols.items()) {
+            if (item.index == index) return true;
+        }
+        return false;
+    };
+    const int segnoIndex = model::fixedSymCount;
+    const int codaIndex = model::fixedSymCount + 1;
+    EXPECT_TRUE(keeps(first, segnoIndex));
+    EXPECT_FALSE(keeps(first, codaIndex));
+    EXPECT_FALSE(keeps(second, segnoIndex));
+    EXPECT_TRUE(keeps(second, codaIndex));
 }
 
 TEST(SymbolLayer, FreeTextsOnTheirPageAndNothingWithoutTheSongData) {
@@ -249,6 +263,36 @@
     // The bounds start at the text's point and reach down one font height: 12 units, or 24 px.
     EXPECT_EQ(drawn.marks.items()[0].bottom, y + px(12 * u));
     EXPECT_TRUE(drawn.marks.items()[0].contains(x + 1, y + 1));
+}
+
+TEST(MarkLayer, MarkTextsBelongToThePageTheirPositionIsOn) {
+    model::Score score;
+    twoPages(score);
+    ViewState view;
+    const int secondPage = buildPageTables(score, view).pageStart(2);
+    model::TMark mark;
+    mark.text = "B";
+    mark.dynamics = 5;
+    mark.anchorPos = 30;
+    mark.fontIndex = 1;
+    mark.fontSize = 12;
+    mark.dy = -15;
+    model::TMark later = mark;
+    later.anchorPos = secondPage + 30;  // the same place in page 2's first measure
+    score.part(1).marks = {mark, later};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        view.curPage = page;
+        Layers drawn(score, view);
+        const auto mf = shinofu::testing::musicTexts(drawn.canvas, "B");
+        ASSERT_EQ(mf.size(), 1u);
+        // Either mark stands over the first row of its own page.
+        EXPECT_EQ(mf[0].at.y, px(baseOf(score, 1, view) - 15 * u));
+        // The one item kept is that page's mark, where its text was drawn.
+        ASSERT_EQ(drawn.marks.items().size(), 1u);
+        EXPECT_EQ(drawn.marks.items()[0].index, page - 1);
+        EXPECT_TRUE(drawn.marks.items()[0].contains(mf[0].at.x + 1, mf[0].at.y + 1));
+    }
 }
 
 TEST(MarkLayer, HairpinsOpenAndCloseBetweenTheirMarks) {
